The replacement tests never call AppendWhole, although its header makes firm promises: the text goes at the end of the file, a missing file is created, and a text that cannot be written whole leaves the file as it was, with a cause given. A regression there could leave half a line in a log and no check here would notice. Please cover appending to a missing, an existing and a freshly replaced file, appending where the path cannot be opened, and appending when the disk is full. The existing checks should stay as they are.

AppendWhole is declared in the same header as ReplaceFileAtomically, and this test file covers the replacing side without ever calling the appending side. The contract is not trivial: the header says that a failed append cuts the file back to what it held before and names the cause through why. That cut is easy to break while changing the write path, because an ordinary append on a disk with room never reaches it. As things stand, such a break passes every check in this file.

The gap is easiest to see with values. Suppose a log holds "line one\n", which is 9 bytes, and the disk has room for 12 bytes in that file. Appending "line two\n" can put only the 3 bytes "lin" on disk before the next write fails. If the cut were lost, the log would read "line one\nlin". Today no assertion looks at this. With the new case, Contents(log) must equal "line one\n" right after the failed call, so the stray "lin" fails the test.

DiskFull already gives me what I need for that. It takes a byte count and makes every write fail that would take a regular file beyond it. I choose 12 rather than the default of 0 for the existing log, because with 0 no byte of the new text could reach the file, and an implementation that forgot to cut back would still pass. The 3 spare bytes are what make a partial write possible, and therefore what make the check worth having.

The same limit lets me pin the other side of the boundary. After the failed append, "ok\n" is exactly 3 bytes and brings the file to 12, which is not longer than the limit, so the append must succeed. This also shows that the file was really cut back: if "lin" were still there, no room would remain for "ok\n". Once the limit is lifted, the refused "line two\n" goes in normally, and the log reads "line one\nok\nline two\n".

A log that does not exist yet deserves its own full-disk check, this time with the default limit of 0. The header says that the file is cut back to what it held before, but it does not say whether an empty file may remain when there was none. I therefore assert only that the call returns false and that Contents gives an empty string, which holds in both situations. Demanding that the file is absent would pin something the contract leaves open.

On the successful path, I append three texts in a row and compare the whole content after each one. The first text creates RUN.LOG and the later ones must follow it, so both truncation and overwriting would be caught. The middle text is the four bytes NUL, 0xff, CR and LF, built with an explicit length. It catches code that stops at a NUL, because the expected string grows by 4 bytes and the comparison covers all of them.

I also want one case where the two operations meet. ReplaceFileAtomically puts a new file under the name by renaming, so an append that follows must reach the new file and not the old one. After replacing the log with "fresh\n" and appending "next\n", the content has to be "fresh\nnext\n". It costs three lines and ties appending to the main subject of these tests.

The failure that has nothing to do with space mirrors the neighbouring replacement test. A path below the missing folder NOPE cannot be opened, so AppendWhole must return false, fill why and create nothing. The second situation uses a folder as the target name: opening it for writing fails, and the KEEP file inside must still hold "kept". I leave why out of that second call, which also exercises the default null pointer on a failing path.

To say that nothing else was created, I prefer looking at the whole folder to testing for one guessed name. The fixture gets a small Names helper that returns the entries of dir_ as a std::set, so the order in which the directory is read does not matter. It needs the set header and nothing more. The existing checks for particular .tmp names are precise about the replacement contract, and I see no reason to rewrite them.

I considered one long test for appending at the end of the file, but placing each case after its replacement counterpart makes the two contracts easy to compare, and a failure then names the situation by itself. I check why only for being non-empty, as the full-disk replacement test does, since the limit reports a different error from a truly full disk and the wording belongs to the system. No production code has to change, and the expectations follow from the header comments.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names of everything that lies directly in the test's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -44,6 +51,25 @@
   }
 }
 
+// The first text appended creates the file, the later ones go after what it
+// holds, whatever bytes they are made of.
+TEST_F(ReplaceFile, AppendingCreatesTheFileAndThenAddsAtItsEnd) {
+  const fs::path log = dir_ / "RUN.LOG";
+  std::string expected;
+  for (const std::string& text :
+       {std::string("first line\n"), std::string("\0\xff\r\n", 4), std::string("last line\n")}) {
+    ASSERT_TRUE(AppendWhole(log.string(), text));
+    expected += text;
+    EXPECT_EQ(Contents(log), expected);
+  }
+  EXPECT_EQ(Names(), std::set<std::string>{"RUN.LOG"});
+
+  // After a replacement the text goes to the new file.
+  ASSERT_TRUE(ReplaceFileAtomically(log.string(), "fresh\n"));
+  ASSERT_TRUE(AppendWhole(log.string(), "next\n"));
+  EXPECT_EQ(Contents(log), "fresh\nnext\n");
+}
+
 TEST_F(ReplaceFile, AFailedReplacementKeepsTheOldFile) {
   // The temporary file cannot be created: nothing happens.
   EXPECT_FALSE(ReplaceFileAtomically((dir_ / "NOPE" / "A.TXT").string(), "x"));
@@ -58,6 +84,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "OLD.tmp"));
 }
 
+TEST_F(ReplaceFile, AnAppendThatCannotOpenItsFileChangesNothing) {
+  // The folder is missing: it is not created.
+  std::string why;
+  EXPECT_FALSE(AppendWhole((dir_ / "NOPE" / "RUN.LOG").string(), "x\n", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(Names().empty());
+
+  // The name is a folder: it stays with what it holds.
+  fs::create_directories(dir_ / "OLD");
+  std::ofstream(dir_ / "OLD" / "KEEP") << "kept";
+  EXPECT_FALSE(AppendWhole((dir_ / "OLD").string(), "x\n"));
+  EXPECT_EQ(Contents(dir_ / "OLD" / "KEEP"), "kept");
+  EXPECT_EQ(Names(), std::set<std::string>{"OLD"});
+}
+
 TEST_F(ReplaceFile, AFullDiskKeepsTheOldFileAndSaysWhy) {
   const fs::path file = dir_ / "FINAL.QVF";
   ASSERT_TRUE(ReplaceFileAtomically(file.string(), "old content\n"));
@@ -69,6 +110,30 @@
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(Contents(file), "old content\n");
   EXPECT_FALSE(fs::exists(dir_ / "FINAL.QVF.tmp"));
+}
+
+// A text that does not fit is not left there in part, and the file can still
+// grow by one that does.
+TEST_F(ReplaceFile, AFullDiskLeavesNoPartOfAnAppendedText) {
+  const fs::path log = dir_ / "RUN.LOG", fresh = dir_ / "NEW.LOG";
+  ASSERT_TRUE(AppendWhole(log.string(), "line one\n"));
+  std::string why;
+  {
+    DiskFull full(12);  // room for three more bytes
+    EXPECT_FALSE(AppendWhole(log.string(), "line two\n", &why));
+    EXPECT_EQ(Contents(log), "line one\n");
+    EXPECT_TRUE(AppendWhole(log.string(), "ok\n"));
+  }
+  EXPECT_FALSE(why.empty());
+  ASSERT_TRUE(AppendWhole(log.string(), "line two\n"));
+  EXPECT_EQ(Contents(log), "line one\nok\nline two\n");
+
+  // A file that did not exist holds nothing afterwards.
+  {
+    DiskFull full;
+    EXPECT_FALSE(AppendWhole(fresh.string(), "line one\n"));
+  }
+  EXPECT_EQ(Contents(fresh), "");
 }
 
 // A pair of files is replaced only as a pair: when the second cannot be
